The tests remove a port that has no COM name only in an orderly way, and they check little about it. Surprise removal of such a port should be covered too. Both kinds should show the requests reaching the lower driver in order and the node gone, because cleanup with nothing to undo is easy to break.

A node created with std::nullopt as its port name has no COM links for removal to undo. That makes it the edge case for the cleanup code. The present test removes such a node with nt::PnpRemoval::Orderly, then asks only that some request arrived, that the last one is IRP_MN_REMOVE_DEVICE and that no untagged pool block is left. It doesn't look at the request before the last one, nor at whether the node still exists. It also takes for granted that the port has no links.

Surprise removal takes a different route: PnpRemoveDevice sends a surprise removal and then a remove, whereas an orderly removal sends a query-remove first. The driver probably handles the two first requests in separate branches, so the orderly case says little about the surprise one. I therefore add a separate test under SurpriseRemoval rather than a loop over both kinds. The expected minor code differs between them, and a failing test name then says which route broke.

Both tests first assert that Links("\\DosDevices\\COM") is empty, so they cannot silently turn into tests of a named port. Both need at least two arrivals, because they index arrivals.size() - 2. Suppose the driver fails the order by not passing the query down, so that the filter records IRP_MN_START_DEVICE and then IRP_MN_REMOVE_DEVICE. The present checks accept that, since the list is not empty and its last entry is the remove. With the new checks the second to last entry has to be IRP_MN_QUERY_REMOVE_DEVICE, so the same list fails. In the surprise test that entry has to be IRP_MN_SURPRISE_REMOVAL.

Node("0000") has to come back empty in both cases, and the untagged pool has to be at 0 blocks, which is where the orderly test already expects it. I leave the arrival status out of the new checks, because the point here is delivery, order and cleanup. Only the tests change, and the driver should already meet these expectations.

@@ -223,6 +223,22 @@
     }
 }
 
+TEST_F(SurpriseRemoval, PortThatWasNeverNamedIsRemovedCleanly)
+{
+    // With no COM name there are no links to undo; both requests must still go down, in order, and
+    // the removal must still free the input queue.
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", std::nullopt));
+    ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
+    ASSERT_TRUE(Links("\\DosDevices\\COM").empty());
+    ASSERT_EQ(nt::PnpRemoveDevice(InstancePath("0000"), nt::PnpRemoval::Surprise), STATUS_SUCCESS);
+    auto arrivals = LowerArrivals();
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[arrivals.size() - 2].minor, IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_EQ(arrivals.back().minor, IRP_MN_REMOVE_DEVICE);
+    EXPECT_FALSE(Node("0000"));
+    EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
+}
+
 // What the lower driver could see when the removal reached it.
 struct PortAtRemoval {
     bool seen = false;
@@ -296,10 +312,13 @@
     // with no links or value to undo.
     ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", std::nullopt));
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
+    ASSERT_TRUE(Links("\\DosDevices\\COM").empty());
     ASSERT_EQ(nt::PnpRemoveDevice(InstancePath("0000"), nt::PnpRemoval::Orderly), STATUS_SUCCESS);
     auto arrivals = LowerArrivals();
-    ASSERT_FALSE(arrivals.empty());
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[arrivals.size() - 2].minor, IRP_MN_QUERY_REMOVE_DEVICE);
     EXPECT_EQ(arrivals.back().minor, IRP_MN_REMOVE_DEVICE);
+    EXPECT_FALSE(Node("0000"));
     EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
 }
 
